The UnitNameIndex tests compare name keys built from text with the filter's answer. They do not compare keys built from stored bytes, and they do not ask the index directly which row it finds. Please cover both: the first row of a repeated name, a missing name, units added later, and a list narrowed by a filter. A wrong row would put imported visits and sales under the wrong unit.

The present check in nameIndexAgreesWithFilter takes two names as QString, builds a key for each with UnitNameIndex::key and requires the keys to be equal exactly when the filter matches. That shows which names count as the same, but it says nothing about rows. UnitNameIndex also promises that find returns the first presented row of a name or -1, and that add leaves an earlier row of the same name in place. Both build and find work on stored bytes, while the present key comparison passes QString values and so uses the other overload of key.

The gap is easy to see with Abc公司 and aBC公司. Under the present lines their keys are compared, the filter matches them, and the check passes. It would pass just as well if the index kept the last row of a repeated name. With the new test, a list holds 甲厂, Abc公司, 乙公司, aBC公司 and 乙公司 in that order, and looking up ABC公司 has to give 1. An index that kept the last row would give 3 and fail. The merge cases do include two live units of one name, where the first receives the rows, but a failure there does not tell whether the index or the merging around it is wrong.

I build the index from Tab1 of a started program instead of filling it through add alone. build is the part that reads a dataset, and its row numbers only mean something against the rows that dataset presents. This also lets the test narrow the list. With the filter 单位名称 like '%公司', 甲厂 drops out and four rows remain, so ABC公司 moves from 1 to 0, 乙公司 moves from 2 to 1, and 甲厂 gives -1. An index that numbered the rows of the whole table would be caught there. I use a fresh UnitNameIndex for the narrowed list, because whether build empties an index that is already filled is not something its header states, and the test should not settle that by accident.

For add there are two cases to pin down. 丙公司 is unknown at first and gives -1, and after being added at row 5 it must be found at 5. Adding 乙公司 again at row 6 must still give 2. I add rows only in ascending order, since that is how newly appended units would arrive. What happens when a lower row is added after a higher one is less clear from the header, so I leave it out.

For the stored form, a second comparison next to the present one is enough. It passes both names as UTF-8 bytes and expects the same filterMatches, so every pair in the table also exercises the byte overload. The existing comparisons stay as they are. The comment above the class speaks of one last test that holds UnitNameIndex to Filter, so it has to mention the test of the rows as well.

@@ -19,8 +19,8 @@
 // startData(), queues the file name and any message answers in the scripted shell, and then
 // imports. Results are read back over a separate connection, as text or as raw bytes. After a
 // failure or a cancel the live file must hold what it held, and notClosed() tells whether tables,
-// connections and transaction are back at rest. The last test holds UnitNameIndex to the answers
-// of Filter.
+// connections and transaction are back at rest. The last two tests are about UnitNameIndex alone:
+// its keys are held to the answers of Filter, and the rows it finds to the first of each name.
 class tst_import : public QObject
 {
     Q_OBJECT
@@ -641,11 +641,51 @@
         // Checked in both directions: equal keys for names the filter tells apart would merge two
         // units, and different keys for names it matches would add a unit twice.
         QCOMPARE(UnitNameIndex::key(imported) == UnitNameIndex::key(live), filterMatches);
+        // Rows are looked up by their stored bytes, so the same must hold for that form of key.
+        QCOMPARE(UnitNameIndex::key(imported.toUtf8()) == UnitNameIndex::key(live.toUtf8()), filterMatches);
         if (!imported.contains(QLatin1Char('%'))) {
             // Without a wildcard in it, the name used whole as a like pattern is the same test.
             QCOMPARE(Filter::likeMatch(imported.toUtf8(), live.toUtf8()), filterMatches);
         }
     }
+
+    // Equal keys are not enough: of several units of one name the index must give the first, by
+    // its position among the rows the list presents.
+    void nameIndexFindsTheFirstRow()
+    {
+        TestProgram p;
+        {
+            SqlFile db(p.env.dbPath());
+            fill(db, QStringLiteral("U|甲厂|北京\nU|Abc公司|天津\nU|乙公司|上海\nU|aBC公司|广州\nU|乙公司|深圳"));
+        }
+        QVERIFY(p.startData());
+        const int column = p.dm->Tab1->FieldIndex(QStringLiteral("单位名称"));
+        const QByteArray jia = QStringLiteral("甲厂").toUtf8();
+        const QByteArray abc = QStringLiteral("ABC公司").toUtf8();
+        const QByteArray yi = QStringLiteral("乙公司").toUtf8();
+        const QByteArray bing = QStringLiteral("丙公司").toUtf8();
+
+        UnitNameIndex whole;
+        whole.build(*p.dm->Tab1, column);
+        QCOMPARE(whole.find(jia), 0);
+        QCOMPARE(whole.find(abc), 1);
+        QCOMPARE(whole.find(yi), 2);
+        QCOMPARE(whole.find(bing), -1);
+        // A new name is found where it was added; a repeated one stays with its first row.
+        whole.add(bing, 5);
+        whole.add(yi, 6);
+        QCOMPARE(whole.find(bing), 5);
+        QCOMPARE(whole.find(yi), 2);
+
+        // Without 甲厂 every other unit moves up by one row.
+        p.dm->Tab1->SetFilter(QStringLiteral("单位名称 like '%公司'"));
+        p.dm->Tab1->SetFiltered(true);
+        UnitNameIndex narrowed;
+        narrowed.build(*p.dm->Tab1, column);
+        QCOMPARE(narrowed.find(jia), -1);
+        QCOMPARE(narrowed.find(abc), 0);
+        QCOMPARE(narrowed.find(yi), 1);
+    }
 };
 
 QTEST_MAIN(tst_import)
